The text tests check only part of how a run's advance carries over into drawing. TA_UPDATECP is tried with left-aligned text only, although right-aligned and centred runs move the current position differently. Character extra is measured but never drawn, and a negative value is not tried. The widths array is tested with two equal entries, so a mix-up between entries would pass. Please cover these cases, including widths combined with a character extra, and text calls that are empty or refused under TA_UPDATECP. Keep what is already checked.

The text calls rest on one quantity, the advance of a run, and it shows up in four places: what GetTextExtent reports, where each glyph lands, where the next run starts under TA_UPDATECP, and what a widths array overrides. The present tests touch each of these once, mostly with the simplest input. I want the tests to tie them together, so that measuring, drawing and the current position cannot drift apart unnoticed.

The weakest spot is TA_UPDATECP. The present lines set that flag alone, move to (10, 10), draw "ab" and "cd", and check the box and the x of GetCurrentPosition. That is the left-aligned case only. The interface header states three outcomes: the position moves right for left-aligned text, left for right-aligned text, and not at all for centred text. An implementation that always adds the advance passes today while getting two of the three wrong. The y of the position is not looked at either.

For this I give the current position a test of its own. It keeps the "ab" and "cd" check and then goes through a table of alignments with the movement expected for each. If w is the width of "Align" and the position starts at (200, 100), it must end at 200 + w for left-aligned text, at 200 - w for right-aligned text and at 200 for centred text, with y still 100. A baseline case joins the table because vertical alignment shifts the box but must not change the movement.

For the placement in that table I compare pictures instead of computing a second set of boxes. The same text is first drawn by a plain TextOut at (200, 100), and then under TA_UPDATECP with the position at (200, 100) and deliberately different arguments, (400, 300). The two screens must be equal. This states the rule directly: the current position stands in for x and y, and nothing else about the drawing changes. It also avoids repeating the arithmetic for centring, where halving an odd width brings in rounding.

Character extra has a similar gap. The present lines set it to 2 and expect "abc" to measure plain + 6, which is right, but that says nothing about TextOut. If drawing ignored the extra, the measured width would be 6 pixels more than what appears on the screen, and this check would still pass. Programs measure text in order to place what comes next, so a disagreement between the two is exactly the fault a test should catch.

The new drawing test computes the step of each character of "Wide" as its own extent plus the extra, draws the four characters with separate TextOut calls at those steps, and compares that screen with one TextOut of the whole string. With an extra of 5, every character after the first must start 5 pixels further on than the glyph widths alone would put it, and the shift adds up, so the last character stands 15 pixels further right than in plain text.

The same test then draws "Wi" and "de" as two runs under TA_UPDATECP and expects the same picture once more. This pins down the extra after the last character of a run, which a single call cannot show. The header counts it in the extent, with the example of three glyphs 8 wide and an extra of 2 giving 30. If the position left it out, "de" would start 5 pixels too early with an extra of 5. The final position must also equal the start plus the measured width.

I draw this test in transparent mode on purpose. Only the ink matters for where the glyphs stand, while an opaque background could fill the gap after a character in a run but not after a character drawn alone. Comparing opaque pictures would then depend on how the gaps are painted, which is a different question. In transparent mode the comparison rests only on the start of each cell.

Negative extra goes into the extent test and not into the drawing test. With an extra of -1, "abc" must measure plain - 3, and the next call must return the previous value as an unsigned low word, 65535, as the header says. Drawing with a negative extra would raise the question of whether the last column of the last glyph is cut, and neither the header nor the present checks settle that. I prefer to leave it out of the expectations instead of guessing.

The widths array check is also too weak. It draws "AB" with {25, 25} and compares the screen with A at 100 and B at 125. The second entry affects no glyph, since nothing follows B, and both entries are equal anyway. Code that used the first entry for every character would therefore pass. With {25, 31, 40} and "ABC", B still belongs at 125 and C belongs at 156, whereas repeating the first entry would put C at 150.

The header also says that the array replaces both the glyph width and the character extra, so I draw the same call with an extra of 0 and with an extra of 3. Both screens must equal the characters drawn one by one. If the extra of 3 were added on top of the widths, B would land at 128 and C at 162. With the extra still set, the call under TA_UPDATECP starts at x = 100 and must end at 196, which is 100 plus the sum of the three entries. This is also what makes the last entry, 40, count for something.

Calls that draw nothing deserve the same attention to the position. The present lines check that bad arguments leave the screen white, but not that they leave the current position alone. I repeat the empty count, the negative count and the null text under TA_UPDATECP, starting from (10, 10), and expect (10, 10) afterwards. An empty run has no advance to move by, and a refused call has no run at all. Because these calls come before the final count of changed pixels, that count covers them too.

Two small helpers in the fixture keep this readable. One draws a string character by character at given steps on a cleared screen and returns the picture; both the extra test and the widths test need it. The other returns the current position as a POINT, with its halves converted back to signed 16-bit values, so a test can check x and y without unpacking the DWORD each time. Neither needs another include, since the fixture already works with vectors of pixels and the GDI calls.

Nothing outside the tests has to change. The expectations come from the interface comments on TA_UPDATECP, GetTextExtent, ExtTextOut and SetTextCharacterExtra, together with the placement rules already checked here. The earlier checks stay or become stricter: the "ab" and "cd" drawing moves unchanged into the new position test, and B is still expected 25 pixels after A. Failures inside the loops print the alignment or the extra concerned, so it is clear which case went wrong.

@@ -55,6 +55,18 @@
         return box;
     }
     int extentWidth(const char* text) { return LOWORD(GetTextExtent(dc, text, std::strlen(text))); }
+    // Where MoveTo or the last text call left the current position.
+    POINT position() {
+        const DWORD at = GetCurrentPosition(dc);
+        return {static_cast<INT>(LOWORD(at)), static_cast<INT>(HIWORD(at))};
+    }
+    // The screen with nothing but `text` on it, every character drawn by a
+    // TextOut of its own and followed by the next one steps[i] pixels on.
+    std::vector<uint32_t> drawnOneByOne(int x, int y, const char* text, const INT* steps) {
+        clear();
+        for (int i = 0; text[i]; x += steps[i++]) EXPECT_TRUE(TextOut(dc, x, y, text + i, 1));
+        return screen();
+    }
 
     HDC dc;
 };
@@ -75,7 +87,10 @@
     const int plain = extentWidth("abc");
     EXPECT_EQ(SetTextCharacterExtra(dc, 2), 0u);
     EXPECT_EQ(extentWidth("abc"), plain + 6);
-    EXPECT_EQ(SetTextCharacterExtra(dc, 0), 2u);
+    // A negative extra narrows them, and comes back as an unsigned low word.
+    EXPECT_EQ(SetTextCharacterExtra(dc, -1), 2u);
+    EXPECT_EQ(extentWidth("abc"), plain - 3);
+    EXPECT_EQ(SetTextCharacterExtra(dc, 0), 0xFFFFu);
     // Nothing to measure still has the font's height; a dead DC has nothing.
     EXPECT_EQ(GetTextExtent(dc, nullptr, 0), MAKELONG(0, 16));
     EXPECT_EQ(GetTextExtent(dc, "abc", -3), MAKELONG(0, 16));
@@ -191,6 +206,33 @@
     }
 }
 
+// The character extra spaces text that is drawn just as it widens text that
+// is measured.
+TEST_F(TextTest, CharacterExtraSpacesTheDrawnText) {
+    SetBkMode(dc, TRANSPARENT);
+    const char* text = "Wide";
+    for (INT extra : {1, 5}) {
+        INT steps[4];
+        SetTextCharacterExtra(dc, 0);
+        for (int i = 0; i < 4; ++i) steps[i] = LOWORD(GetTextExtent(dc, text + i, 1)) + extra;
+        const std::vector<uint32_t> apart = drawnOneByOne(60, 80, text, steps);
+        SetTextCharacterExtra(dc, extra);
+        clear();
+        ASSERT_TRUE(TextOut(dc, 60, 80, text, 4));
+        EXPECT_EQ(screen(), apart) << extra;
+
+        // The extra after a run's last character separates it from the next run.
+        clear();
+        SetTextAlign(dc, TA_UPDATECP);
+        MoveTo(dc, 60, 80);
+        ASSERT_TRUE(TextOut(dc, 0, 0, "Wi", 2));
+        ASSERT_TRUE(TextOut(dc, 0, 0, "de", 2));
+        EXPECT_EQ(screen(), apart) << extra;
+        EXPECT_EQ(position().x, 60 + extentWidth(text)) << extra;
+        SetTextAlign(dc, TA_LEFT);
+    }
+}
+
 TEST_F(TextTest, OpaqueFillsTheCellsAndTransparentLeavesThem) {
     const char* text = "Hi!";
     const int width = extentWidth(text);
@@ -241,16 +283,43 @@
     EXPECT_EQ(changed(), Rect::fromSize(45, 53, w, 16));
     SetViewportOrg(dc, 0, 0);
     SetWindowOrg(dc, 0, 0);
-
-    // With TA_UPDATECP the text starts at the current position and leaves
-    // it after itself.
-    clear();
+}
+
+// With TA_UPDATECP the current position stands in for x and y, and the run's
+// advance moves it the way the alignment says.
+TEST_F(TextTest, UpdateCpDrawsAtTheCurrentPositionAndMovesIt) {
     SetTextAlign(dc, TA_UPDATECP);
     MoveTo(dc, 10, 10);
     ASSERT_TRUE(TextOut(dc, 300, 300, "ab", 2));
     ASSERT_TRUE(TextOut(dc, 300, 300, "cd", 2));
     EXPECT_EQ(changed(), Rect::fromSize(10, 10, extentWidth("abcd"), 16));
-    EXPECT_EQ(LOWORD(GetCurrentPosition(dc)), 10 + extentWidth("abcd"));
+    EXPECT_EQ(position().x, 10 + extentWidth("abcd"));
+    EXPECT_EQ(position().y, 10);
+
+    const int w = extentWidth("Align");
+    struct Case {
+        UINT align;
+        int moved;
+    };
+    const Case cases[] = {
+        {TA_LEFT | TA_TOP, w},
+        {TA_LEFT | TA_BASELINE, w},
+        {TA_RIGHT | TA_TOP, -w},
+        {TA_CENTER | TA_TOP, 0},
+    };
+    for (const Case& c : cases) {
+        clear();
+        SetTextAlign(dc, c.align);
+        ASSERT_TRUE(TextOut(dc, 200, 100, "Align", 5));
+        const std::vector<uint32_t> plain = screen();
+        clear();
+        SetTextAlign(dc, c.align | TA_UPDATECP);
+        MoveTo(dc, 200, 100);
+        ASSERT_TRUE(TextOut(dc, 400, 300, "Align", 5));
+        EXPECT_EQ(screen(), plain) << c.align;
+        EXPECT_EQ(position().x, 200 + c.moved) << c.align;
+        EXPECT_EQ(position().y, 100) << c.align;
+    }
 }
 
 TEST_F(TextTest, TextStaysInsideTheClip) {
@@ -301,15 +370,21 @@
     EXPECT_EQ(count, 200);
     EXPECT_EQ(pixel(10, 10), kBlue);
 
-    // Each cell starts where the widths array says.
-    clear();
-    const INT widths[] = {25, 25};
-    ASSERT_TRUE(ExtTextOut(dc, 100, 100, 0, nullptr, "AB", 2, widths));
-    const std::vector<uint32_t> spaced = screen();
-    clear();
-    ASSERT_TRUE(TextOut(dc, 100, 100, "A", 1));
-    ASSERT_TRUE(TextOut(dc, 125, 100, "B", 1));
-    EXPECT_EQ(screen(), spaced);
+    // Each cell starts where the widths array says, whatever the character
+    // extra.
+    const INT widths[] = {25, 31, 40};
+    const std::vector<uint32_t> apart = drawnOneByOne(100, 100, "ABC", widths);
+    for (INT extra : {0, 3}) {
+        clear();
+        SetTextCharacterExtra(dc, extra);
+        ASSERT_TRUE(ExtTextOut(dc, 100, 100, 0, nullptr, "ABC", 3, widths));
+        EXPECT_EQ(screen(), apart) << extra;
+    }
+    // The run's advance is then the sum of the widths.
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveTo(dc, 100, 100);
+    ASSERT_TRUE(ExtTextOut(dc, 0, 0, 0, nullptr, "ABC", 3, widths));
+    EXPECT_EQ(position().x, 100 + 25 + 31 + 40);
 }
 
 TEST_F(TextTest, BadArgumentsDrawNothing) {
@@ -320,6 +395,14 @@
     EXPECT_FALSE(TextOut(HDC(), 10, 10, "abc", 3));
     EXPECT_FALSE(ExtTextOut(HDC(), 10, 10, 0, nullptr, "abc", 3, nullptr));
     EXPECT_EQ(SetTextCharacterExtra(HDC(), 1), 0x80000000u);
+    // Nor does the current position move.
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveTo(dc, 10, 10);
+    EXPECT_TRUE(TextOut(dc, 0, 0, "abc", 0));
+    EXPECT_FALSE(TextOut(dc, 0, 0, "abc", -1));
+    EXPECT_FALSE(TextOut(dc, 0, 0, nullptr, 3));
+    EXPECT_EQ(position().x, 10);
+    EXPECT_EQ(position().y, 10);
     int count = 0;
     changed(&count);
     EXPECT_EQ(count, 0);
